The tests about lending item components in the skill dispatch suite repeat the same mechanical steps. Each lending component is made empty and then filled by a second statement. Each question about a weapon or a lent list unwraps the unit and, where there is one, the item by hand. This hides the few values that distinguish one case from another. Please remove that repetition, so that the lending setup and the questions read as single expressions. Each existing check must keep its meaning and expected value, including the one about a null item, and component lifetimes must stay as they are.

The lending tests build their subject in two steps. They call `make_component<Lender>()`, and then assign the item components to the `lent` member in a separate statement. This pair appears four times: once for the Armsmaster skill, once in the test that counts live lending components, and once each for `older` and `newer`. The cause is the fixture's `Lender`, whose constructor value plays no part in what it lends, so the list has to be filled in afterwards.

The questions repeat themselves too. `item_system::is_weapon` is asked seven times with `alden.get()` and the `get()` of either the equipped weapon or the stone. `skill_system::item_override` is asked three times in the same form, once with `nullptr` as the item. What matters in those lines is which item is asked about and what the answer is, but most of each line is a namespace and pointer unwrapping.

I want three small functions in the file's anonymous namespace, placed right after the `SkillDispatchTest` alias. `lends` takes an `ItemComponentList` and returns a `Lender` holding it. `is_weapon_for` and `lent_to` take the unit and the item as shared pointers and forward to the two system functions. With those, a lending skill can be written inside the `skill(...)` call that uses it, and each question names only the two objects involved.

Turning the `SkillDispatchTest` alias into a class derived from `HookTest` would also give the helpers a home, but I prefer to leave the alias alone. None of the three functions needs fixture state, and a new fixture type would change what the suite is made of for no gain. The shared fixture header is not the right place either: this cleanup concerns the lending cases in this file, and the header serves other dispatch tests as well.

The test that counts live lending components is the one where a helper could do harm, because it depends on exactly when the last owner lets go. `lends` makes one `Lender`, moves the list into it and returns the pointer by value, so no owner remains inside the helper. After the call the test's `lender` variable is the only owner, just as it is now, and `live_lending_components()` should still be `before + 1`. The variable must stay non-const in that test, since `lender.reset()` is called on it later. The `static_pointer_cast` to `SkillComponent` still receives a `std::shared_ptr<Lender>`.

The two question helpers take their pointers by const reference, so asking a question adds no owner to the unit or the item. A temporary such as `item("Stone")` lives until the end of the full expression, which covers the call made inside the helper. That is the same lifetime the temporary has today when `.get()` is called on it directly. The returned `ItemComponentList` is a value, so the later checks on `lent[0]` to `lent[2]` do not depend on the stone still existing.

The null item needs a moment's thought. Today the test passes `nullptr` straight to `item_override` and expects an empty list. When `nullptr` is passed to `lent_to`, it becomes an empty shared pointer, whose `get()` is null, so `item_override` receives the same argument and the same answer is expected. The comment on the helper says that a null item is allowed, so that nobody later adds a dereference there.

The test about the newer skill shows the gain most clearly. Today `older` is made, given Axe and an added damage of 1, `newer` is made, given Bow and Tome, and then two more statements attach them to the skills Old and New. Afterwards two statements say the same thing. The list for the stone should still have three entries: Bow, Tome and the component whose nid is `adds_damage`. The component for New is now created after Old has been attached to the unit, but the skills are still added in the same order, and according to the contract of `item_override` that order decides which lender wins.

The guard test behaves the same way. For the stick, `is_weapon_for(alden, alden->equipped_weapon)` passes the pointers that are passed now, so both questions still expect false and `WeaponGate::asked` is still expected to be 1. When `WeaponGate::fail` is set, the `std::runtime_error` passes through the helper, because nothing in it catches, and `EXPECT_THROW` still sees it. For the blade, the lent list should still have size 1.

No new case is needed, since the existing checks already pin down what the helpers must preserve: the live counts, the exception, the order of the lent components and the empty result for no item. The only difference someone running the suite would notice is the expression text that a failing check prints, which becomes shorter. The helpers use `std::shared_ptr` and `std::move` by name, so I also include `<memory>` and `<utility>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "data/database/lending_census.h"
 #include "engine/component_system/hook_fixture.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using SkillDispatchTest = HookTest;
+
+// A skill component that lends these item components.
+std::shared_ptr<Lender> lends(ItemComponentList lent) {
+  auto lender = make_component<Lender>();
+  lender->lent = std::move(lent);
+  return lender;
+}
+
+// Whether the item is a weapon for the unit, counting what its skills lend.
+bool is_weapon_for(const std::shared_ptr<UnitObject>& unit, const std::shared_ptr<ItemObject>& item) {
+  return item_system::is_weapon(unit.get(), item.get());
+}
+
+// What the unit's skills lend to the item, which may be null.
+ItemComponentList lent_to(const std::shared_ptr<UnitObject>& unit, const std::shared_ptr<ItemObject>& item) {
+  return skill_system::item_override(unit.get(), item.get());
+}
 
 TEST_F(SkillDispatchTest, AnInactiveSkillAnswersOnlyThroughIgnoringComponentsAndUnconditionalMethods) {
   const auto alden = unit("Alden");
@@ -50,28 +70,26 @@
 TEST_F(SkillDispatchTest, LendingIsGuardedAgainstItsOwnConditionAndReleasedWhenTheConditionFails) {
   const auto alden = unit("Alden");
   alden->equipped_weapon = item("Stick");
-  auto lender = make_component<Lender>();
-  lender->lent = {make_component<WeaponFlag>()};
-  alden->add_skill(skill("Armsmaster", {make_component<WeaponGate>(), lender}));
+  alden->add_skill(skill("Armsmaster", {make_component<WeaponGate>(), lends({make_component<WeaponFlag>()})}));
 
   // The condition asks is_weapon of the stick, which asks for lent
   // components again: the skill lends nothing to that inner question, so
   // the stick is no weapon and the skill is inactive.
-  EXPECT_FALSE(item_system::is_weapon(alden.get(), alden->equipped_weapon.get()));
-  EXPECT_FALSE(item_system::is_weapon(alden.get(), alden->equipped_weapon.get()));
+  EXPECT_FALSE(is_weapon_for(alden, alden->equipped_weapon));
+  EXPECT_FALSE(is_weapon_for(alden, alden->equipped_weapon));
   EXPECT_EQ(WeaponGate::asked, 1);
   EXPECT_TRUE(skill_system::item_override_recursion_stack().empty());
 
   WeaponGate::fail = true;
   epoch::alter_state();
-  EXPECT_THROW(item_system::is_weapon(alden.get(), alden->equipped_weapon.get()), std::runtime_error);
+  EXPECT_THROW(is_weapon_for(alden, alden->equipped_weapon), std::runtime_error);
   EXPECT_TRUE(skill_system::item_override_recursion_stack().empty());
 
   // The guard did not stay: once the stick is a weapon, the skill lends.
   WeaponGate::fail = false;
   alden->equipped_weapon = item("Blade", {make_component<WeaponFlag>()});
   epoch::alter_state();
-  EXPECT_EQ(skill_system::item_override(alden.get(), alden->equipped_weapon.get()).size(), 1u);
+  EXPECT_EQ(lent_to(alden, alden->equipped_weapon).size(), 1u);
 }
 
 // The item hooks skip looking for lenders while no lending component
@@ -84,20 +102,19 @@
   alden->add_skill(plain);
   const auto stone = item("Stone");
   const std::size_t before = live_lending_components();
-  EXPECT_FALSE(item_system::is_weapon(alden.get(), stone.get()));
+  EXPECT_FALSE(is_weapon_for(alden, stone));
 
-  auto lender = make_component<Lender>();
-  lender->lent = {make_component<WeaponFlag>()};
+  auto lender = lends({make_component<WeaponFlag>()});
   EXPECT_EQ(live_lending_components(), before + 1);
-  EXPECT_FALSE(item_system::is_weapon(alden.get(), stone.get()));
+  EXPECT_FALSE(is_weapon_for(alden, stone));
   plain->components.append(std::static_pointer_cast<SkillComponent>(lender));
-  EXPECT_TRUE(item_system::is_weapon(alden.get(), stone.get()));
+  EXPECT_TRUE(is_weapon_for(alden, stone));
 
   std::shared_ptr<SkillComponent> kept = plain->components.get_shared("item_override");
   plain->components.remove_key("item_override");
   lender.reset();
   EXPECT_EQ(live_lending_components(), before + 1);
-  EXPECT_FALSE(item_system::is_weapon(alden.get(), stone.get()));
+  EXPECT_FALSE(is_weapon_for(alden, stone));
   kept.reset();
   EXPECT_EQ(live_lending_components(), before);
   // Only the skill family lends: an item component of that nid is not counted.
@@ -110,18 +127,14 @@
 
 TEST_F(SkillDispatchTest, TheNewerSkillsLentNidWins) {
   const auto alden = unit("Alden");
-  auto older = make_component<Lender>();
-  older->lent = {make_component<TypeOf>("Axe"), make_component<AddsDamage>(1)};
-  auto newer = make_component<Lender>();
-  newer->lent = {make_component<TypeOf>("Bow"), make_component<TypeOf>("Tome")};
-  alden->add_skill(skill("Old", {older}));
-  alden->add_skill(skill("New", {newer}));
-  const ItemComponentList lent = skill_system::item_override(alden.get(), item("Stone").get());
+  alden->add_skill(skill("Old", {lends({make_component<TypeOf>("Axe"), make_component<AddsDamage>(1)})}));
+  alden->add_skill(skill("New", {lends({make_component<TypeOf>("Bow"), make_component<TypeOf>("Tome")})}));
+  const ItemComponentList lent = lent_to(alden, item("Stone"));
   ASSERT_EQ(lent.size(), 3u);
   EXPECT_EQ(lent[0]->value(), Value("Bow"));
   EXPECT_EQ(lent[1]->value(), Value("Tome"));
   EXPECT_EQ(lent[2]->nid(), "adds_damage");
-  EXPECT_TRUE(skill_system::item_override(alden.get(), nullptr).empty());
+  EXPECT_TRUE(lent_to(alden, nullptr).empty());
 }
 
 TEST_F(SkillDispatchTest, AUnitWithoutSkillsGivesEmptyResultsAndDefaults) {
